When a soak stops on a broken view range or entry, its message gives the seed, the index of the key, that key's code and the viewer as it stands afterwards. It says nothing of the viewer before the key or of the keys that led there, so a maintainer must replay the run to learn how it went wrong. A viewer that is already broken once the file is loaded and drawn gets blamed on the first key.

The failure message should be enough to start from: the viewer before and after the key, the recent keys in readable form, and a broken start reported as such.

The soak checks the viewer after each key, and on the first failure it formats one message into a 512-byte buffer. That message holds the seed, the loop index, the key as a hexadecimal code, the target, the failed condition, the view range and the typed entry. Everything about the viewer in it is read from the globals at that moment, so it describes the state after the damage.

That is thin evidence. If ViewXMin has reached ViewXMax, I want to know whether the two were one step apart before the key or whether the key threw one of them across the plot. I also want the keys before it, because an Enter means little without the digits typed ahead of it. Today both questions need a replay from the seed up to the index, which can be anywhere in a run of a million keys.

The index alone does not shorten that replay either. RandomSoakKey takes a varying number of values from the generator for each key, and it draws again when it hits Esc, so I cannot jump to a position in the sequence. The run itself has to remember what it pressed.

There is a second, smaller fault in the same place. After the first RedrawScreen the loop starts at once, and the first check comes after key 0. If loading a file leaves the range empty or infinite, the message says key index 0 and names a key that has nothing to do with it. Checking once before the loop separates a loading fault from a key fault. CheckViewerBetweenKeys states what must hold between keys, and a freshly loaded and drawn viewer is already waiting for a key, so the same check applies to it.

For the history I keep a small ring of the last 32 keys in a KeyTrail. Storing all the keys would also work, but a list of a million keys is no use in a message, and the seed already covers a full replay. Thirty-two is enough for a few complete entries of at most ten characters each, together with their Enter keys and the arrows between them. Adding a key is one array store and one increment, which does not matter beside handling the key.

Another possibility is to shrink the failing sequence automatically by replaying it with keys left out. That needs many reloads inside the failing test, under the same watchdog, and a shortened sequence can end in a different failure. The trail and the two states give most of the benefit with very little machinery, so I leave shrinking alone.

The trail prints names rather than codes. KeyNameTable already spells the keys that the commands name, so KeyText looks there first, shows an ordinary printable character as itself, and falls back to the hexadecimal code for anything else. With that, 0x4800 reads as Up and 13 reads as Enter. The hexadecimal code of the failing key leaves the message, but nothing is lost, because the failing key is the last name in the trail and the message says so.

For the state before the key, the loop already copies ViewRange into before for its change count. I copy ViewerState beside it, since the target and the entry explain what an arrow or Enter acts on. ViewerText formats one such pair, and the start report and both halves of the key report use it, so the three can be compared field by field. It keeps the %.11s precision for the entry, because one of the failures it reports is an entry that has filled all eleven bytes with no terminating zero.

Take seed 7 failing at key index 2, where the keys were 2, Enter and Up. The present lines begin "seed 7 key index 2 (key 0x4800, target 0):" and then give the condition and one view. The new report begins "seed 7 key index 2:" with the condition, then gives the viewer after the key and the viewer before it, and ends with "2 Enter Up". The entry and the Enter that preceded the arrow can be read straight from the message.

For a single state, take a view of X 1 to 8 within 0 to 9.5 and Y 2 to 4 within 1.5 to 4.5, with target 2 and the entry 2.5. ViewerText gives: target 2, view X 1..8 of 0..9.5, Y 2..4 of 1.5..4.5, entry "2.5". I pick values that a float holds exactly, because nine significant digits would otherwise show the rounding, and 9.9 would print as 9.89999962.

The ring has one edge that deserves care, which is the moment it fills. With exactly 32 keys it must still show the first of them, and with the 33rd it must drop that one and nothing else. It must also give an empty text before any key and no stray space at either end. I keep the report on one line joined by semicolons, because the soak tests compare it with an empty string and a string with line breaks is likely to be printed with escapes.

These helpers run in earnest only when a soak fails, so a mistake in them would surface at the worst time. They therefore get tests of their own that need no loaded file: the names, including KeyUnassigned, which is in no table row and reads 0x4700; the full ring and the first key dropped from it; the text of one viewer state; and the order of the whole report. The expected strings are written out, so a swap of before and after cannot pass.

The soak itself keeps its behaviour. The start check and the trail take nothing from the random generator, so a given seed still presses the same keys in the same order, and the change count still compares the same two records. One limit remains: a crash or a hang inside a key never reaches the point where the report is built, so the trail helps only with failures that the check itself finds. The opening comment should mention the check before the first key and what a failure now reports.

@@ -1,7 +1,9 @@
 // A seeded soak of the command keys: a million random keys on the headless
 // screen, the whole screen redrawn at every 64th key, the help screen's round
-// trip through text mode, and after every key the view range checked to be
-// finite, non-empty and inside the full scale, and the entry at most 10 long.
+// trip through text mode, and before the first key and after every key the view
+// range checked to be finite, non-empty and inside the full scale, and the entry
+// at most 10 long. A failing key is reported with the viewer before and after it
+// and the last keys pressed.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 constexpr long EdgeSoakKeys = 200000;   // keys pressed on each awkward file
 constexpr long RedrawEvery = 64;        // a full redraw at every 64th key
 constexpr int WatchdogSeconds = 240;    // a soak that has not ended by then has hung
+constexpr long TrailLength = 32;        // last keys named in a failure report
 
 // The help screen's round trip: text mode, keys ignored until ESC, graphics mode again.
 // The first few go through the real help screen on the headless keys; the rest are simulated.
@@ -48,17 +51,72 @@
     long Redraws = 0;        // full redraws
 };
 
+// A key as a report names it: its name in the key table, a printable key as itself, else its code.
+std::string KeyText(int16_t key) {
+    for (const KeyNameRow& row : KeyNameTable) {
+        if (row.Code == key) {
+            return row.Name;
+        }
+    }
+    char text[16];
+    const bool printable = key > ' ' && key < 127;
+    snprintf(text, sizeof text, printable ? "%c" : "0x%04x", static_cast<unsigned>(static_cast<uint16_t>(key)));
+    return text;
+}
+
+// The last TrailLength keys of a soak.
+class KeyTrail {
+public:
+    void Add(int16_t key) { Keys[Count++ % TrailLength] = key; }
+    // The keys held, oldest first, separated by blanks.
+    std::string Text() const {
+        std::string text;
+        for (long i = Count > TrailLength ? Count - TrailLength : 0; i < Count; i++) {
+            text += (text.empty() ? "" : " ") + KeyText(Keys[i % TrailLength]);
+        }
+        return text;
+    }
+
+private:
+    int16_t Keys[TrailLength] = {};  // key number n stands at n % TrailLength, 0
+    long Count = 0;                  // keys added, 0
+};
+
+// The target, the ranges and the entry of a viewer; the entry may lack its terminating zero.
+std::string ViewerText(const ViewRangeRecord& range, const ViewerStateRecord& state) {
+    char text[320];
+    snprintf(text, sizeof text,
+             "target %d, view X %.9g..%.9g of %.9g..%.9g, Y %.9g..%.9g of %.9g..%.9g, entry \"%.11s\"",
+             state.Target, range.ViewXMin, range.ViewXMax, range.FullXMin, range.FullXMax, range.ViewYMin,
+             range.ViewYMax, range.FullYMin, range.FullYMax, state.EntryText);
+    return text;
+}
+
+// The report of a soak stopped by the key at index; before and after are ViewerTexts around that key.
+std::string KeyFailureText(unsigned seed, long index, const char* failure, const std::string& before,
+                           const std::string& after, const KeyTrail& trail) {
+    return "seed " + std::to_string(seed) + " key index " + std::to_string(index) + ": " + failure +
+           "; after the key: " + after + "; before the key: " + before +
+           "; last keys, the failing one last: " + trail.Text();
+}
+
 // Presses count random keys on the loaded file; returns an empty text or what went wrong.
 std::string Soak(const char* text, unsigned seed, long count, SoakCounts& counts) {
     Watchdog watchdog("soak keys", WatchdogSeconds);
     LoadDataText(text);
     InitSEGraphics("", 0, 0);
     RedrawScreen();
+    if (const char* failure = CheckViewerBetweenKeys()) {
+        return std::string("before the first key: ") + failure + "; " + ViewerText(ViewRange, ViewerState);
+    }
+    KeyTrail trail;
     std::mt19937 random(seed);
     long helpsShown = 0;
     for (long i = 0; i < count; i++) {
         int16_t key = RandomSoakKey(random);
+        trail.Add(key);
         ViewRangeRecord before = ViewRange;
+        ViewerStateRecord stateBefore = ViewerState;
         KeyOutcome outcome = HandleCommandKey(key);
         if (memcmp(&before, &ViewRange, sizeof before) != 0) {
             counts.RangeChanges++;
@@ -73,15 +131,8 @@
             counts.Redraws++;
         }
         if (const char* failure = CheckViewerBetweenKeys()) {
-            char message[512];
-            snprintf(message, sizeof message,
-                     "seed %u key index %ld (key 0x%04x, target %d): %s; view X %.9g..%.9g of %.9g..%.9g, "
-                     "Y %.9g..%.9g of %.9g..%.9g, entry \"%.11s\"",
-                     seed, i, static_cast<unsigned>(static_cast<uint16_t>(key)), ViewerState.Target, failure,
-                     ViewRange.ViewXMin, ViewRange.ViewXMax, ViewRange.FullXMin, ViewRange.FullXMax,
-                     ViewRange.ViewYMin, ViewRange.ViewYMax, ViewRange.FullYMin, ViewRange.FullYMax,
-                     ViewerState.EntryText);
-            return message;
+            return KeyFailureText(seed, i, failure, ViewerText(before, stateBefore),
+                                  ViewerText(ViewRange, ViewerState), trail);
         }
     }
     return "";
@@ -134,4 +185,45 @@
     }
 }
 
+// The failure report, which the soaks above build only when they fail.
+TEST(SoakReportTest, TrailNamesTheLastKeys) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(KeyUp);
+    trail.Add('-');
+    trail.Add(KeyEnter);
+    trail.Add(KeyUnassigned);
+    EXPECT_EQ(trail.Text(), "Up - Enter 0x4700");
+    std::string ones;
+    for (long i = 0; i < TrailLength - 1; i++) {
+        trail.Add('1');
+        ones += " 1";
+    }
+    EXPECT_EQ(trail.Text(), "0x4700" + ones);
+    trail.Add(KeyF9);
+    EXPECT_EQ(trail.Text(), ones.substr(1) + " F9");
+}
+
+TEST(SoakReportTest, ViewerAndKeysInOrder) {
+    ViewRangeRecord range{};
+    range.ViewXMin = 1.0f;
+    range.ViewXMax = 8.0f;
+    range.FullXMax = 9.5f;
+    range.ViewYMin = 2.0f;
+    range.ViewYMax = 4.0f;
+    range.FullYMin = 1.5f;
+    range.FullYMax = 4.5f;
+    ViewerStateRecord state{};
+    state.Target = MinY;
+    memcpy(state.EntryText, "2.5", 4);
+    EXPECT_EQ(ViewerText(range, state), "target 2, view X 1..8 of 0..9.5, Y 2..4 of 1.5..4.5, entry \"2.5\"");
+    KeyTrail trail;
+    trail.Add('2');
+    trail.Add(KeyEnter);
+    trail.Add(KeyUp);
+    EXPECT_EQ(KeyFailureText(7, 2, "it fails", "old", "new", trail),
+              "seed 7 key index 2: it fails; after the key: new; before the key: old; "
+              "last keys, the failing one last: 2 Enter Up");
+}
+
 }  // namespace
